The benchmark reports how many messages per second the engine moves, but nothing about how long an individual message waits for its answer. A run where a small share of submits stalls for tens of milliseconds can look much like a steady one, which makes it hard to judge `--nodelay` or a window size. Add a `--latency` option that also reports the response times of accepted messages: minimum, mean, median, 95th and 99th percentile, maximum, and how the times are distributed. Without the option, the output of a run must stay exactly as it is.

The benchmark ends by printing a single summary line, and everything in it is a total or an average over the whole run: `seconds`, `msgs_per_sec`, `cpu_ms_per_1000`, and the counts. When a slot's record reads `done`, the loop frees the slot, increments `done`, and increments `failed` if `command_status` is non-zero. The moment of completion is visible right there, but it is not compared with anything, because no submit time is kept.

An average answer time can be estimated from the existing output, since a full window divided by the rate gives roughly the mean. With a window of 50 and 10000 messages per second, that is about 5 ms. It says nothing about spread, however. If 1 in 100 messages waits 40 ms while the others are quick, the mean shifts only a little. That pattern is exactly what one looks for when comparing runs with and without `TCP_NODELAY`, so the distribution is worth having beside the rate.

I take the start time just before `SMPPSubmitMessageAsync`, after the message text is built. If the send itself blocks, that time belongs to the message, because a gateway thread would be held by it too. Building the text is the benchmark's own work, so it stays outside. The end time is taken where the loop already recognises a completed record, so no second scan over the slots is needed.

This means the figure is the time until the sender learns of the answer, not the time until the PDU reaches the socket. The loop sleeps for 1 ms when its window is full, and that sleep can be part of a sample. I consider this the right quantity, since the benchmark imitates the gateway's loop, but the reader of the output must know it. The header comment therefore says so, and nobody should read a value near 1 ms as pure engine time.

`SMPPAsyncSubmit` has a `user` pointer that could lead to a timestamp, and measuring inside the library would be another route. The first adds indirection for no benefit, because each record already has a fixed slot index. The second would change the engine for the sake of its benchmark. A vector `submitted_at`, parallel to `entries` and `busy`, is enough: a slot is reused only after its completion has been handled, so its start time cannot be overwritten too early.

Only messages with `command_status` 0 give a sample. A refusal can come back quickly and would flatter the figures, while a record that runs into `command_timeout` would contribute about 60 seconds and swamp the mean. Neither describes how fast the sink accepts messages. Failures are already counted in `failed`, so in a completed run the number of samples plus `failed` equals `messages`, which is also a handy consistency check.

Measuring must not disturb the default run. The clock calls for single messages happen only when `latency` is set, and otherwise the loop gains just a test of a bool. With the option on, the two clock reads per message do fall inside the measured period, so `cpu_ms_per_1000` rises slightly. I mention that in the header comment, because someone comparing CPU figures should compare runs made with the same options.

Storage is one double per accepted message, so the default of 20000 messages needs about 160 kB. A fixed histogram would use less memory but could give only approximate percentiles, and exact ones are easier to trust and to check. I reserve the whole vector before `cpu_start` is taken, so that it does not grow in the middle of a run. Sorting and printing come after the existing summary, when `seconds` and `cpu` are already fixed.

For percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples does not exceed. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. With at least one sample and a percentage of at least 1, the rank is never 0, so the index is always valid. For 20000 samples, the 99th percentile has rank 19800, which leaves 200 samples above it. No interpolation means that every reported percentile is a time that really occurred.

As an example, take four accepted messages with times of 1.2, 1.3, 1.4 and 41.0 ms. The present code counts four completions and prints only the summary, so the slow one disappears into the total. The new second line gives a minimum of 1.200, a mean of 11.225, a median of 1.300, and 41.000 for the 95th percentile, the 99th percentile and the maximum. The median and the maximum together show at once that one message was held up.

Percentiles still hide clusters, so I also print the counts by class. In the same example, the class from 1 to below 2 ms has 3 messages, or 75.0 percent, and the class from 20 to below 50 ms has 1, or 25.0 percent. Delayed acknowledgements commonly cost around 40 ms on Linux, so such stalls would gather in that second class. Empty classes are left out to keep the report short. The last upper bound is infinity, so even a very slow answer falls into a class without special handling.

`std::lower_bound` on the sorted samples gives the first value not below a bound, so a time of exactly 2 ms belongs to the class that starts at 2. Each search begins where the previous class ended, so no sample is counted twice or skipped. If every message failed there is nothing to sort or index, and the mean would divide by zero. For that case the report is just a line with `samples=0`, and the exit status still comes from `failed` as before.

The summary line keeps its format, and the new figures go on separate lines after it. A script that starts this benchmark probably reads that line, so appending fields to it would be the riskier choice. The new lines use the same `name=value` style, so they can be picked out the same way. The usage message gains `[--latency]`, and the header comment, which promises one line of output, has to say that the option prints more.

A test should pin down a few things. A run without `--latency` must print one line in the present format. With the option, the class counts must add up to `samples`, and the figures must not decrease from the minimum through the median, 95th and 99th percentiles to the maximum. `Percentile` deserves a check with a single sample, where every percentage must return that sample, and with the four values above. Actual times depend on the machine, so a test should not expect particular ones from a live run.

@@ -6,9 +6,17 @@
 //
 // Usage: smpp_engine_bench (--smsc PORT | --own-server) [--messages N]
 //                          [--window W] [--version 52|51] [--nodelay]
+//                          [--latency]
 // --nodelay sets TCP_NODELAY on our sockets, as the gateway's SMPPNoDelay
 // setting does.
-// Prints one line: sink, messages, window, seconds, messages per second and
+// --latency also times each accepted message, from just before its submit
+// call until the send loop finds it done, and prints more lines after the
+// first: one with minimum, mean, percentiles and maximum, then one for each
+// class of the distribution that has messages. The times are those the
+// gateway would see, the loop's own 1 ms sleeps included; taking them adds
+// a little to the CPU figure.
+// Prints one line (without --latency): sink, messages, window, seconds,
+// messages per second and
 // CPU milliseconds per 1,000 messages (the whole process: with
 // --own-server that includes the server side).
 #include <arpa/inet.h>
@@ -18,11 +26,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,11 +93,54 @@
   return s;
 }
 
+// Upper bounds of the latency classes in milliseconds; a class starts at
+// the bound before it (the first at 0) and ends below its own.
+constexpr double kLatencyBoundsMs[] = {
+    1, 2, 5, 10, 20, 50, 100, 1000, std::numeric_limits<double>::infinity()};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do
+// not exceed (nearest rank). sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the summary line and the non-empty classes; sorts the samples.
+void PrintLatency(std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("latency_ms samples=0\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (const double v : ms) sum += v;
+  std::printf("latency_ms samples=%zu min=%.3f mean=%.3f p50=%.3f p95=%.3f p99=%.3f max=%.3f\n",
+              ms.size(), ms.front(), sum / ms.size(), Percentile(ms, 50), Percentile(ms, 95),
+              Percentile(ms, 99), ms.back());
+  auto from = ms.cbegin();
+  double low = 0;
+  for (const double high : kLatencyBoundsMs) {
+    const auto to = std::lower_bound(from, ms.cend(), high);
+    const size_t count = static_cast<size_t>(to - from);
+    if (count > 0) {
+      std::printf("latency_class from_ms=%.0f below_ms=%.0f messages=%zu percent=%.1f\n", low,
+                  high, count, 100.0 * count / ms.size());
+    }
+    from = to;
+    low = high;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned port = 0, messages = 20000, window = 50, version = LURVIN_VERSION_34;
-  bool own_server = false;
+  bool own_server = false, latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? static_cast<unsigned>(std::atoi(argv[++i])) : 0u; };
@@ -97,9 +150,11 @@
     else if (a == "--window") window = next();
     else if (a == "--version") version = next();
     else if (a == "--nodelay") g_nodelay = true;
+    else if (a == "--latency") latency = true;
   }
   if ((port == 0 && !own_server) || messages == 0 || window == 0) {
-    std::fprintf(stderr, "usage: %s (--smsc PORT | --own-server) [--messages N] [--window W]\n",
+    std::fprintf(stderr,
+                 "usage: %s (--smsc PORT | --own-server) [--messages N] [--window W] [--latency]\n",
                  argv[0]);
     return 2;
   }
@@ -124,6 +179,11 @@
 
   std::vector<SMPPAsyncSubmit> entries(window);
   std::vector<bool> busy(window, false);
+  // With --latency: when each slot's message was submitted, and the times of
+  // the accepted ones (reserved here so that the run does not grow it).
+  std::vector<std::chrono::steady_clock::time_point> submitted_at(window);
+  std::vector<double> latencies_ms;
+  if (latency) latencies_ms.reserve(messages);
   unsigned sent = 0, done = 0, failed = 0, in_flight = 0;
   const double cpu_start = CpuMs();
   const auto start = std::chrono::steady_clock::now();
@@ -141,12 +201,17 @@
         busy[i] = false;
         --in_flight;
         ++done;
-        if (entries[i].command_status != 0) ++failed;
+        if (entries[i].command_status != 0) {
+          ++failed;
+        } else if (latency) {
+          latencies_ms.push_back(MsSince(submitted_at[i]));
+        }
       }
       if (!busy[i] && sent < messages) {
         entries[i] = SMPPAsyncSubmit{};
         entries[i].command_timeout = 60;
         const std::string text = "Benchmark message " + std::to_string(sent);
+        if (latency) submitted_at[i] = std::chrono::steady_clock::now();
         if (SMPPSubmitMessageAsync(fd, nullptr, conn, version, "Bench", "447700900123", 0, 0, "",
                                    text.c_str(), 0, 0, nullptr, 0, "B", "", &entries[i]) != 0) {
           std::fprintf(stderr, "submit failed: link lost\n");
@@ -170,5 +235,6 @@
               "cpu_ms_per_1000=%.1f\n",
               own_server ? "own-server" : "node", g_nodelay ? "yes" : "no", messages, window, failed, seconds,
               messages / seconds, cpu * 1000.0 / messages);
+  if (latency) PrintLatency(latencies_ms);
   return failed == 0 ? 0 : 1;
 }
